The information dialog has a record page and a comparison page, but the tests of its dates, numbers and words, and the test of reopening it after a change, read values from the record page only. With several slots loaded, no check ties a value on the comparison page to the slot it stands under, so a misplaced or stale column could pass. We want these tests to cover the comparison page too, and to show that each slot's serial number and status stand under its own heading when an empty slot lies between and after a slot is cleared or refilled.

The dialog shows the same record in two places. One is the record page, a tree for a single slot. The other is the comparison page, a table with one column per loaded slot. The checks I am touching all go through shownValue(), which reads the tree. After them come the summary and, in places, the report, so the table is the one place where a user reads these values and these checks do not look.

That matters most for the test date, the X shift, the KU, the mode and the status. The tests around these fields exist to prove that one stored value reads the same wherever it appears. When the dialog is asked for "test_date", only the tree answers, so a comparison cell with another wording would go unnoticed. The same is true of "shiftX", "KU", "mode" and "status".

The second gap is the column. The highlighting test ends by comparing a sorted list of keys such as "mark[0].note" and "pulse_width". Such a list says which rows stand out, but not which value sits in which column. If two slots' values were exchanged under their headings, the differing rows would still differ, and the list of keys would be the same.

I want a reader for the table that mirrors shownValue(): it takes a key and a slot and gives the text of the cell. The simpler signature would take a column number, but then each test would have to work out the column itself, and a value under the wrong heading could still be read as correct. So comparedValue() looks for the heading that starts with "RFG " followed by the slot number plus one and a line break, and reads the cell in that column. The value and its heading are then checked together.

The line break in the searched heading is deliberate, because it ends the number and the file name follows it. The headings are matched in English, which suits the tests that call the helper, since they all run in the default language. A Russian run may well have another prefix, so the helper's comment says which language it reads. A key or slot that is not found comes back as "<missing …>", so a failing comparison prints what was looked for.

The helper also brings the comparison page to the front before it reads. InfoDialog::refresh() is documented to fill both pages, so this is probably not needed for the content, but it reads the page in the state in which a user would see it. Changing the tab does not disturb the other checks: shownValue() takes its text from the tree's items, whichever page is in front.

The case with several slots needs its own test. It uses three records with serial numbers 1001, 1002 and 1003, and the statuses passed, failed by a break and skipped for voltage. The first two go into slots 0 and 1 and the third into slot 3, which leaves slot 2 empty. The table then has four columns, the field names and three slots. Slot 3 is in column 3, where a mapping that kept a column for every slot would put it in column 4.

With that input, the expected reading is 1001 under RFG 1, 1002 under RFG 2 and 1003 under RFG 4, with "passed", "failed (break)" and "skipped (voltage)" beside them. Asking for slot 2 must give "<missing sn>", because an empty slot has no heading. Suppose the table had 1002 and 1003 exchanged: a list of highlighted keys would still contain "sn" and look right, whereas the new test would read 1003 for slot 1 and fail.

The same test then compares the two pages directly. It shows each loaded slot on the record page and expects "sn", "status" and "KU" to match the cells of that slot. The third record has a KU of 2 and the other two keep the default, so the KU row is not the same text in every column. I leave the notes out of this comparison, because they are free text and the table may shorten them.

Clearing and refilling a slot moves columns, so the test does both. After slot 1 is removed, the table should have three columns, 1003 must still be found under RFG 4, and slot 1 must have no heading. Loading the first file into slot 1 brings the count back to four, and 1001 must then stand under RFG 2 with 1003 still under RFG 4. The window announces changes later, from its event loop, so I wait for the column count with QTRY_COMPARE instead of reading at once.

In the tests that load one file, one more comparison per field is enough, against the same expected text and for slot 0. For a record whose X shift is -4, the present lines require "-4" from the tree and from the summary; afterwards the comparison cell must say "-4" as well. The expected strings do not change, and every existing check stays.

The reopening test needs slightly different treatment, because its key varies with the case and I should not assume that the comparison lists every derived value, such as a cursor distance. I therefore compare the serial number on both pages after the dialog is opened again. When the slot's file was replaced, this catches a comparison left over from the earlier record. When only the KU or the unit changed, it confirms that both pages still describe the same record. All of this stays within the tests, and the application needs no change.

@@ -67,6 +67,24 @@
     return keys;
 }
 
+// Value shown for `key` on the comparison page, brought to the front, in the column headed by
+// slot `slot` (0 .. 5). The headings are matched in English.
+QString comparedValue(InfoDialog *dialog, const QString &key, int slot)
+{
+    dialog->tabs()->setCurrentIndex(1);
+    QTableWidget *table = dialog->comparison();
+    const QString heading = QStringLiteral("RFG %1\n").arg(slot + 1);
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (!table->horizontalHeaderItem(c)->text().startsWith(heading))
+            continue;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->data(InfoDialog::KeyRole).toString() == key)
+                return table->item(r, c)->text();
+        }
+    }
+    return QStringLiteral("<missing %1>").arg(key);
+}
+
 tdrgen::Params withMarks()
 {
     tdrgen::Params p;
@@ -107,6 +125,7 @@
     void openedFromLegendMenu();
     void ctrlIFollowsSelection();
     void comparisonHighlightsDifferingRows();
+    void comparisonValuesUnderTheirSlots();
     void copiesThePage();
     void translated();
     void savedCursorsInTheUnitShown();
@@ -253,6 +272,54 @@
     QTRY_COMPARE(highlightedKeys(dialog),
         (QStringList {"crc", "mark[0].KU_left", "mark[0].distance_smpl", "mark[0].id",
             "mark[0].note", "pulse_width"}));
+}
+
+// Each value stands under the heading of its own slot, also past an empty slot, and after a
+// slot before it is cleared or filled again.
+void TestInfoDialog::comparisonValuesUnderTheirSlots()
+{
+    WindowFixture f;
+    tdrgen::Params p;
+    p.sn = 1001;
+    const QString a = f.writeFile("a.tdr", p);
+    p.sn = 1002;
+    p.status = Protocol_Ostrel::CH_FAILED_BREAK;
+    const QString b = f.writeFile("b.tdr", p);
+    p.sn = 1003;
+    p.status = Protocol_Ostrel::CH_SKIPPED_VOLT;
+    p.KU = 2.0f;
+    const QString c = f.writeFile("c.tdr", p);
+    MainWindow *w = f.start(settingsWithFiles({a, b}));
+    w->add_Selected_RFG(c, 3);
+    settle(w);
+    InfoDialog *dialog = openInfo(w);
+    QVERIFY(dialog);
+
+    QTRY_COMPARE(dialog->comparison()->columnCount(), 4);
+    QCOMPARE(comparedValue(dialog, "sn", 0), QString("1001"));
+    QCOMPARE(comparedValue(dialog, "sn", 1), QString("1002"));
+    QCOMPARE(comparedValue(dialog, "sn", 2), QString("<missing sn>")); // empty: no column
+    QCOMPARE(comparedValue(dialog, "sn", 3), QString("1003"));
+    QCOMPARE(comparedValue(dialog, "status", 0), QString("passed"));
+    QCOMPARE(comparedValue(dialog, "status", 1), QString("failed (break)"));
+    QCOMPARE(comparedValue(dialog, "status", 3), QString("skipped (voltage)"));
+
+    // The record page of each slot says the same.
+    for (int slot : {0, 1, 3}) {
+        dialog->showSlot(slot);
+        for (const char *key : {"sn", "status", "KU"})
+            QCOMPARE(comparedValue(dialog, key, slot), shownValue(dialog, key));
+    }
+
+    // The columns close up over a cleared slot, and make room when it is filled again.
+    w->remove_Selected_RFG(1);
+    QTRY_COMPARE(dialog->comparison()->columnCount(), 3);
+    QCOMPARE(comparedValue(dialog, "sn", 1), QString("<missing sn>"));
+    QCOMPARE(comparedValue(dialog, "sn", 3), QString("1003"));
+    w->add_Selected_RFG(a, 1);
+    QTRY_COMPARE(dialog->comparison()->columnCount(), 4);
+    QCOMPARE(comparedValue(dialog, "sn", 1), QString("1001"));
+    QCOMPARE(comparedValue(dialog, "sn", 3), QString("1003"));
 }
 
 void TestInfoDialog::copiesThePage()
@@ -432,6 +499,7 @@
     InfoDialog *dialog = openInfo(w);
     QVERIFY(dialog);
     QCOMPARE(shownValue(dialog, "test_date"), listed);
+    QCOMPARE(comparedValue(dialog, "test_date", 0), listed);
     QVERIFY2(Report(*w).html().contains(listed + " 09:30:05"), qPrintable(listed));
     QCOMPARE(summaryField(record, "test_date"), listed);
 }
@@ -478,8 +546,10 @@
     QVERIFY(dialog);
 
     QCOMPARE(shownValue(dialog, "shiftX"), shift);
+    QCOMPARE(comparedValue(dialog, "shiftX", 0), shift);
     QCOMPARE(summaryField(record, "shiftX"), shift);
     QCOMPARE(shownValue(dialog, "KU"), kuText);
+    QCOMPARE(comparedValue(dialog, "KU", 0), kuText);
     QCOMPARE(summaryField(record, "KU"), kuText);
     const QString report = Report(*w).html();
     QVERIFY2(report.contains(">" + kuText + "<"), qPrintable(report));
@@ -526,6 +596,8 @@
 
     QCOMPARE(shownValue(dialog, "mode"), modeWord);
     QCOMPARE(shownValue(dialog, "status"), statusWord);
+    QCOMPARE(comparedValue(dialog, "mode", 0), modeWord);
+    QCOMPARE(comparedValue(dialog, "status", 0), statusWord);
     QCOMPARE(summaryField(record, "mode"), modeWord);
     QCOMPARE(summaryField(record, "status"), statusWord);
     const QString report = Report(*w).html();
@@ -579,6 +651,8 @@
     dialog = openInfo(w);
     QVERIFY(dialog);
     QCOMPARE(shownValue(dialog, key), shown);
+    // The comparison page is of the same record.
+    QCOMPARE(comparedValue(dialog, "sn", 0), shownValue(dialog, "sn"));
 }
 
 #include "tst_infodialog.moc"
